A quest-clear pop-up can stay on screen for good. If its animator has a controller but the current state does not carry the "PopUp" tag, or if the animator is switched off or its speed is zero before the animation ends, the pop-up never goes back to its pool. FallbackSeconds is meant for such broken content, so it should apply in these cases too. Also, when no state is named "PopUp" but one is tagged that way, that state should play from its start on each loan. Correctly set up pop-ups must behave as they do now.

Update decides the end of a loan with one conditional expression. When state.valid is true, the pop-up ends only if normalizedTime is at least 1 and the state carries the "PopUp" tag. When state.valid is false, _shownFor is compared with FallbackSeconds instead. The weak point is the meaning of valid: AnimatorStateInfo documents it as false when the animator has no controller, so it says nothing about whether the current state is the one the pop-up is waiting for.

The header describes FallbackSeconds as the limit for a pop-up whose animator has no "PopUp" state. That is exactly the case the present condition misses. A controller without that state still reports a valid state, so the expression takes its first branch, IsTag returns false, and ended stays false however large _shownFor grows. The same happens when the state is named "PopUp" but its tag was left out, or when the controller moves on to an untagged state before Update sees the end of the tagged one.

A second way to get stuck is an animator that carries the right tag but makes no progress. The animation system steps enabled animators only, and a speed of zero presumably leaves normalizedTime where it is. With the tag present and normalizedTime at 0.4, the present expression waits for a value that never arrives. IsActiveAndEnabled and Speed are both available on the animator, so I can recognise this without keeping any new data in the component.

I want to separate what the animator reports from what Update does with it. A small helper, PlaybackOf, classifies the animator as Running, Finished or Unavailable, and Update ends the loan on Finished, or on Unavailable once FallbackSeconds have passed. The shorter alternative is to apply the time limit to every pop-up, but FallbackSeconds is 2, so this would cut off a correct animation that runs for three seconds. The timer must count only when the animation cannot give an answer.

The order of the checks inside PlaybackOf matters. The tag comes first, and since IsTag already includes valid, an animator with no controller falls into Unavailable without a separate test. The finished check comes before the check for a stopped animator, so a tagged state at normalizedTime 1 still ends the pop-up at once even if the animator has been disabled, as it does today. Only an unfinished tagged state is asked whether its animator can advance.

The call to Play has a related mismatch. It asks for a state by the name "PopUp", while Update waits for a tag. If the content has a state called "Show" with the tag "PopUp", the name lookup probably finds nothing, and a pooled pop-up may still be in the finished state of its previous loan, so it would leave on its first Update. StateToPlay therefore prefers a state with the name, then takes the first state with the tag, and otherwise returns "PopUp" so that Play receives the same argument as now. A state with the name always wins, so controllers that have one start the same state as before.

Take an untagged valid state at normalizedTime 2.25 and a DeltaTime of 0.5. Under the present lines the fourth Update brings _shownFor to 2, but ended is still false because IsTag is false, and the hundredth Update gives the same answer. Under the new lines PlaybackOf returns Unavailable, the first three calls leave the pop-up alone, and the fourth invokes OnReturn. For a tagged state at normalizedTime 0.7 with _shownFor at 2.5 and a running animator, both versions keep waiting.

The timer still measures the whole loan, because UpdateClearThumbnailQuestPopUp sets _shownFor to 0 just before the pop-up is shown. If an animator is switched off three seconds into a long animation, the pop-up therefore leaves on the next Update, which seems right for something that can no longer finish. DeltaTime is scaled time, so a paused game does not run the fallback down. UI_Panel_QuestClearThumbnail_PopUp keeps calling UpdateClearThumbnailQuestPopUp with the same argument and needs no change.

Tests should pin down that an untagged state stays below FallbackSeconds and returns at that limit, and that a disabled animator and one with zero speed do the same. They should also check that a running tagged animation longer than two seconds is not cut short. One more case should lend a pop-up twice with a tagged state under a different name and confirm that the second loan starts at normalizedTime 0. The comments in the file also need to say when the timer counts, because the present wording ties it to an invalid state.

@@ -1,15 +1,19 @@
 /*
  * Runs one pop-up through its loan: filled and shown by UpdateClearThumbnailQuestPopUp, watched by
- * Update until its animation is over, then given up through OnReturn. RegisterReference must come
- * first, as it finds the animator and prepares the colour text that the message uses.
+ * Update until its animation is over, or for FallbackSeconds when no animation can tell, then given
+ * up through OnReturn. RegisterReference must come first, as it finds the animator and prepares the
+ * colour text that the message uses.
  */
 #include "UI/Quests/UI_Panel_QuestClearThumbnail_PopUp_Item.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Engine/Animation/Animator.h"
+#include "Engine/Animation/AnimatorController.h"
+#include "Engine/Animation/AnimatorStateInfo.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
 #include "Engine/UI/Image.h"
@@ -17,7 +21,38 @@
 #include "UI/Quests/Shown.h"
 
 namespace {
+// The name of the state to play, and the tag by which its end is recognised.
 constexpr const char* kPopUpState = "PopUp";
+
+// What the animator can say about the end of the pop-up.
+enum class Playback {
+    Running,      // the tagged state is on its way to its end
+    Finished,     // the tagged state has played through once
+    Unavailable,  // no tagged state, or one that cannot move on
+};
+
+Playback PlaybackOf(const Engine::Animator* animator) {
+    if (!animator) return Playback::Unavailable;
+    const Engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    // Also false for an invalid state, so an animator without a controller stops here.
+    if (!state.IsTag(kPopUpState)) return Playback::Unavailable;
+    if (state.normalizedTime >= 1.f) return Playback::Finished;
+    const bool advances = animator->IsActiveAndEnabled() && animator->Speed() > 0.f;
+    return advances ? Playback::Running : Playback::Unavailable;
+}
+
+// The state with the name comes first; without one, the first state with the tag is played, as
+// the tag is what the pop-up waits for.
+std::string_view StateToPlay(const Engine::Animator& animator) {
+    const Engine::AnimatorController* controller = animator.Controller();
+    if (!controller) return kPopUpState;
+    std::string_view tagged;
+    for (const Engine::AnimatorState& state : controller->states) {
+        if (state.name == kPopUpState) return state.name;
+        if (tagged.empty() && state.tag == kPopUpState) tagged = state.name;
+    }
+    return tagged.empty() ? std::string_view(kPopUpState) : tagged;
+}
 
 std::string HexOf(Engine::Color c) {
     // Clamping keeps each channel within two hex digits, so eight digits and the terminator
@@ -44,19 +79,17 @@
     // Reset for each loan, or time left over from the previous one would cut the fallback short.
     _shownFor = 0.f;
     QuestPanels::SetShown(GameObject(), true);
-    // A pooled pop-up plays from the start again.
-    if (Engine::Animator* animator = _animator.Get()) animator->Play(kPopUpState, 0.f);
+    // A pooled pop-up plays from the start again, also when only the tag marks its state.
+    if (Engine::Animator* animator = _animator.Get()) animator->Play(StateToPlay(*animator), 0.f);
 }
 
 void UI_Panel_QuestClearThumbnail_PopUp_Item::Update() {
     _shownFor += Engine::Time::DeltaTime();
-    const Engine::Animator* animator = _animator.Get();
-    const Engine::AnimatorStateInfo state =
-        animator ? animator->GetCurrentAnimatorStateInfo(0) : Engine::AnimatorStateInfo{};
-    // With a valid state the animation decides: it must carry the tag and have played through once
-    // (normalizedTime 1). The timer counts when there is no valid state to ask.
-    const bool ended =
-        state.valid ? state.normalizedTime >= 1.f && state.IsTag(kPopUpState) : _shownFor >= FallbackSeconds;
+    const Playback playback = PlaybackOf(_animator.Get());
+    // A running animation is never cut short, however long it is. The timer counts only when the
+    // animator cannot tell the end.
+    const bool ended = playback == Playback::Finished ||
+                       (playback == Playback::Unavailable && _shownFor >= FallbackSeconds);
     if (ended) OnReturn.Invoke();
 }
 
